When a gallery pack is missing from the window, has no button or offers an update nobody expects, the program does not say why. An incomplete list entry, an unreadable registry value, a refused categories file, a skipped category and a content application that is missing or does not start all end in the same silent answer. Support staff need each of these explained, along with the stamps compared for each installed category. The messages should appear only when Qt's logging rules enable debug output for `catalogue.gallery`. Results, window texts and default output must stay as they are.

`GalleryVersion` makes a chain of small decisions, and almost every one of them ends in a bare `return false` or a `continue`. That is fine for the callers, which only need the answer. It is poor for whoever has to find out why a pack that is on the machine does not show up, because several unrelated causes give the same outcome.

The registry step loses the most. `ReadRecord` gives `ReadSettingString` an `error` variable and then never looks at it. The settings functions report 2 for a value that is not found and 1010 when the INI file replacing the registry cannot be read. So an absent pack and a broken settings file both arrive as an empty string, although the number that separates them is already in hand.

`FindInstalled` then folds its causes together. One condition, `!present || appPath.isEmpty()`, covers a missing manifest entry and a missing application path. The next one gives up when there is no usable manifest path. After that, the path of the installed-categories file is built, and the file is read and parsed in a single expression, so nobody learns which file was tried. That path is assembled from the registry value, a fixed folder name and `GetBaseXml()`, so it is worth reporting as it was really computed.

The two parsers have the same problem in a smaller form. `CXmlDocument` already records a `LastRefusal()`, with separate values for an empty document, one that is too large, one with too much markup or too many attributes, and one that is not well formed. Neither parser asks for it. `ParsePublished` also sets `GalleryNotUnderstood` before it starts, so a document that does not parse and a document without a `categories` element leave the same failure behind.

I want Qt's categorised logging for this. The class is built on Qt already, `QLoggingCategory` belongs to the same core library, and it can be switched on from outside without a new option or setting. Extending `CheckFailure` is the other route the code suggests, but its kinds and wording live elsewhere and are meant for the person reading a tooltip. A pack that `FindInstalled` rejects probably has no row to hang a tooltip on anyway.

Every message is at debug level, and the category is declared with `QtWarningMsg` as its threshold, so a normal run prints nothing new. Warnings would be wrong here. A pack on the product list that is not installed is an ordinary case, and the release check calls `ParseInstalled` on a file just to find out whether it is a gallery file. A refusal there is an answer, not a fault.

Take a pack with the GUID `{G1}` whose record has `ImsManifestXml` set to `C:\Packs\one\imsmanifest.xml` but no `AppPath`. At present `present` is true, `appPath` is empty, and `FindInstalled` returns false without a word. With the category enabled, `ReadRecord` first reports that `AppPath` was not read, together with the error number, which should be 2 here. `FindInstalled` then says that pack `"{G1}"` counts as not installed and prints both values, with `AppPath` as `""`. The return value is still false.

The second example is about stamps. Suppose category `a` is installed as `2024-10-01` and published as `2024-9-15`. `ParsePublished` stores the published text and returns true today, and nothing records the comparison. Stamps compare as plain text, so `2024-10-01` sorts below `2024-9-15` because `1` comes before `9`, and the row offers an update that is older by date. The new summary prints both stamps for `a` followed by `update`, which makes the malformed date easy to spot.

I put that summary after the loop over the published file, going through `m_categories` rather than through the document. This way an installed category that the publisher leaves out is reported too, with an empty published stamp. The same empty stamp appears when the category is listed without a `version`, so a short comment names both cases. Published categories that are not installed get their own message at the point where they are skipped.

In `ParseInstalled` two more things happen silently: a category without an `id` is dropped, and a repeated `id` overwrites the earlier stamp. Both deserve a message, since either can explain a surprising installed version. `insert_or_assign` stores the same value as the present assignment and also tells me whether the entry is new, so the last one listed still wins. If no category remains, the function says so before returning false as it does now.

The button needs the same care. `HasActionButton` answers false both for a pack without categories and for a missing program. The first case is already explained when the categories are read, so I return early there and report only the second. The message gives the `AppPath` text and the converted `LocalPath()`, because a drive letter is mapped to a Linux folder and the mapped path is the one to check on disk. For a path that `RecordPath` rejects, the converted path is probably empty, which is informative in itself.

`OpenAction` passes on whatever `StartDetached` answers, so a failed start leaves no trace in this class. I keep the result in a local variable, report the program and whether it started, and return that same result. The arguments stay `-guid` and the pack's GUID. `Load` gets one message too: when an attribute is empty it prints all three, and the empty one stands out as `""`.

Some details need attention. `QDebug` quotes and escapes a `QString`, so backslashes in paths are doubled in the output, while plain literals are printed unquoted. The `qCDebug` arguments are evaluated only when the category is enabled, so a normal run does not pay for the converted button path or the refusal text. The text for a refusal comes from a `switch` over all the enumerators without a `default`, so the compiler can warn if a new kind appears.

A test should install a message handler, enable the category through the filter rules and check a few outcomes: an `AppPath` that is missing, an installed file that is not well formed, a published file without `categories`, and the stamp summary for a category the publisher leaves out. It should also run the same inputs with the default rules, expecting no messages and identical return values, since the answers must not depend on whether anybody is listening. Restoring the handler and the rules afterwards matters, because both are global to the process.

@@ -9,15 +9,43 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Why a pack is shown as it is. Debug messages only, silent unless a logging rule enables
+// them: a pack that is not installed, or a file that is no gallery file, is no fault.
+Q_LOGGING_CATEGORY(lcGallery, "catalogue.gallery", QtWarningMsg)
+
+const char* RefusalText(CXmlDocument::Refusal refusal) {
+    switch (refusal) {
+    case CXmlDocument::Refusal::None:
+        break;
+    case CXmlDocument::Refusal::Empty:
+        return "empty";
+    case CXmlDocument::Refusal::TooLarge:
+        return "too large";
+    case CXmlDocument::Refusal::TooMuchMarkup:
+        return "too much markup";
+    case CXmlDocument::Refusal::TooManyAttributes:
+        return "too many attributes";
+    case CXmlDocument::Refusal::NotWellFormed:
+        return "not well-formed";
+    }
+    return "no reason given";
+}
+
 CAtlString ReadRecord(const CAtlString& keyPath, const char* value) {
     int32_t error = 0;
-    return ReadSettingString(LocalMachine, keyPath, QString::fromLatin1(value), CAtlString(),
-                             &error, kRegistryMarker);
+    const CAtlString text = ReadSettingString(LocalMachine, keyPath, QString::fromLatin1(value),
+                                              CAtlString(), &error, kRegistryMarker);
+    if (error != 0)
+        qCDebug(lcGallery) << "registry value" << value << "of" << keyPath << "not read, error"
+                           << error;
+    return text;
 }
 
 // The greatest of one side's stamps in text order; among equal stamps the first in id order,
@@ -49,7 +77,11 @@
     m_name = Utf8Attribute(element, "Name");
     m_guid = Attribute(element, "GUID");
     m_defaultUrl = Attribute(element, "DefaultUrl");
-    return !m_name.isEmpty() && !m_guid.isEmpty() && !m_defaultUrl.isEmpty();
+    if (!m_name.isEmpty() && !m_guid.isEmpty() && !m_defaultUrl.isEmpty())
+        return true;
+    qCDebug(lcGallery) << "incomplete list entry dropped: Name" << m_name << "GUID" << m_guid
+                       << "DefaultUrl" << m_defaultUrl;
+    return false;
 }
 
 bool GalleryVersion::FindInstalled() {
@@ -63,18 +95,26 @@
     const CAtlString appPath = ReadRecord(key, "AppPath");
     const bool present =
         !manifest.isEmpty() || (!ReadRecord(key, "MetadataXml").isEmpty() && !appPath.isEmpty());
-    if (!present || appPath.isEmpty())
-        return false;
+    if (!present || appPath.isEmpty()) {
+        qCDebug(lcGallery) << "pack" << m_guid << "counts as not installed: ImsManifestXml"
+                           << manifest << "AppPath" << appPath;
+        return false;
+    }
     m_appPath = appPath;
 
     // Without a manifest there is no folder for the installed-categories file; the folder
     // of an empty path would be the current one.
     const FilePath manifestPath = RecordPath(manifest);
-    if (manifestPath.IsEmpty())
-        return false;
+    if (manifestPath.IsEmpty()) {
+        qCDebug(lcGallery) << "pack" << m_guid << "has no absolute manifest path: ImsManifestXml"
+                           << manifest;
+        return false;
+    }
     const FilePath installed = manifestPath.Folder()
                                    .Join(QStringLiteral("Uninstall"))
                                    .Join(GetBaseXml() + QStringLiteral(".xml"));
+    qCDebug(lcGallery) << "pack" << m_guid << "reads installed categories from"
+                       << installed.Text();
     return ParseInstalled(ReadDocumentFile(installed.Text()));
 }
 
@@ -82,15 +122,26 @@
     m_categories.clear();
     m_keys = {};
     CXmlDocument document;
-    if (!document.Parse(bytes))
-        return false;
+    if (!document.Parse(bytes)) {
+        qCDebug(lcGallery) << "installed categories of" << bytes.size()
+                           << "bytes refused:" << RefusalText(document.LastRefusal());
+        return false;
+    }
     m_keys = ReadPublicKeys(document.Root(), document.Root());
     for (const tinyxml2::XMLElement* category = FirstChild(document.Root(), "category"); category;
          category = category->NextSiblingElement("category")) {
         const CAtlString id = Attribute(category, "id");
-        if (!id.isEmpty())
-            m_categories[id] = {Attribute(category, "version"), CAtlString()};
-    }
+        const CAtlString version = Attribute(category, "version");
+        if (id.isEmpty()) {
+            qCDebug(lcGallery) << "installed category without id skipped, version" << version;
+            continue;
+        }
+        // The last one listed under an id counts.
+        if (!m_categories.insert_or_assign(id, Stamps{version, CAtlString()}).second)
+            qCDebug(lcGallery) << "installed category" << id << "listed again, version" << version;
+    }
+    if (m_categories.empty())
+        qCDebug(lcGallery) << "installed file lists no category with an id";
     return !m_categories.empty();
 }
 
@@ -117,22 +168,38 @@
 bool GalleryVersion::ParsePublished(const QByteArray& bytes) {
     m_valid = false;
     m_failure = {CheckFailure::GalleryNotUnderstood, {}, {}};
+    qCDebug(lcGallery) << "pack" << m_guid << "reads" << bytes.size()
+                       << "bytes of published categories";
     for (auto& [id, stamps] : m_categories)
         stamps.published.clear();
     CXmlDocument document;
-    if (!document.Parse(bytes))
-        return false;
+    if (!document.Parse(bytes)) {
+        qCDebug(lcGallery) << "published categories refused:"
+                           << RefusalText(document.LastRefusal());
+        return false;
+    }
     const tinyxml2::XMLElement* published = FirstChild(document.Root(), "categories");
-    if (published == nullptr)
-        return false;
+    if (published == nullptr) {
+        qCDebug(lcGallery) << "published file has no categories element";
+        return false;
+    }
     for (const tinyxml2::XMLElement* category = FirstChild(published, "category"); category;
          category = category->NextSiblingElement("category")) {
         // Categories the machine does not have are none of this pack's business.
-        const auto found = m_categories.find(Attribute(category, "id"));
-        if (found == m_categories.end())
+        const CAtlString id = Attribute(category, "id");
+        const auto found = m_categories.find(id);
+        if (found == m_categories.end()) {
+            qCDebug(lcGallery) << "published category" << id << "not installed, skipped";
             continue;
+        }
         found->second.published = Attribute(category, "version");
         m_valid = true;
+    }
+    // An empty published stamp: the file leaves the category out or gives it no version.
+    for (const auto& [id, stamps] : m_categories) {
+        qCDebug(lcGallery) << "category" << id << "installed" << stamps.installed << "published"
+                           << stamps.published
+                           << (stamps.installed < stamps.published ? "update" : "no update");
     }
     if (!m_valid)
         m_failure = {CheckFailure::GalleryNoCategory, {}, {}};
@@ -148,15 +215,27 @@
 // Asked when the window makes the row, before the check: whether the update information
 // arrives is told later by the button's label, as for software rows.
 bool GalleryVersion::HasActionButton(unsigned) {
-    return !m_categories.empty() && RecordPath(m_appPath).Exists();
+    if (m_categories.empty())
+        return false;
+    const FilePath program = RecordPath(m_appPath);
+    const bool exists = program.Exists();
+    if (!exists)
+        qCDebug(lcGallery) << "pack" << m_guid << "gets no button: AppPath" << m_appPath
+                           << "not found at" << program.LocalPath();
+    return exists;
 }
 
 bool GalleryVersion::OpenAction(unsigned) {
     const FilePath program = RecordPath(m_appPath);
-    if (program.IsEmpty())
-        return false;
+    if (program.IsEmpty()) {
+        qCDebug(lcGallery) << "pack" << m_guid << "has no program to start: AppPath" << m_appPath;
+        return false;
+    }
     // The record's "Args" are not passed: the content application opens the pack by its GUID.
-    return GetShell()->StartDetached(program.LocalPath(), {QStringLiteral("-guid"), m_guid});
+    const CAtlString local = program.LocalPath();
+    const bool started = GetShell()->StartDetached(local, {QStringLiteral("-guid"), m_guid});
+    qCDebug(lcGallery) << "pack" << m_guid << (started ? "started" : "could not start") << local;
+    return started;
 }
 
 CAtlString GalleryVersion::GetInstalledVersionText(unsigned) {
